The checking benchmarks cope badly when their input or the temporary folder lets them down. An empty set of proof texts leads to a remainder by zero, while a missing level formula file or an unusable temporary directory throws out of the benchmark. A file that cannot be written in full goes unnoticed until its check fails, and that failure says only "not complete" while the run carries on. Each of these should skip or end just the affected benchmark, with a message that tells what went wrong and, for a failed check, which file and status. Successful runs should measure what they measure now.

The benchmark has two phases: savedFiles writes 1,000 files into a fresh folder, and checkThousandFiles reads and checks them under the timer. The only setup failure the present code handles is mkdtemp returning null, which becomes an empty list and then the "no temporary folder" error. Every other failure either crashes the process or surfaces later as something else.

The clearest gap is an empty texts vector. savedFiles picks each text with texts[i % texts.size()], so with no texts the first pass evaluates 0 % 0, which is undefined behaviour and usually kills the process. This is reachable: the comment in levelProofFiles already says that formulas without a proof, and proofs that enterSteps does not take, are skipped. A level formula file that exists but is empty gives the same result, because levelFormulas then returns an empty vector without complaint.

Its neighbour is the missing formula file. levelFormulas throws std::runtime_error with "level_formulas.txt not found", and BM_CheckThousandLevelProofs does not catch it. An exception that leaves a benchmark function probably terminates the whole process, so one missing fixture would also cost every other benchmark its turn. Catching it around levelProofFiles and passing what() to SkipWithError keeps the original text and confines the damage to the benchmark that needs the file.

The temporary directory has the same weakness. The no-argument form of fs::temp_directory_path throws when the configured path does not exist or is not a directory, so the code never reaches the mkdtemp test that was meant to report exactly this situation. The overload taking std::error_code returns an empty path instead. I have to test the error before calling mkdtemp, because an empty parent would turn the pattern into a relative path and create the folder in the working directory. With the condition written as error || !mkdtemp(...), both causes end in the existing "no temporary folder" message.

Writing is not checked at all today. The temporary std::ofstream is destroyed at the end of the statement, and a failed open, write or flush disappears with it. On a full disk some files would be empty or cut short, and the reader would later call them something other than Complete, which looks like a fault in the checker rather than in the setup. I want a named stream, an explicit close and a test of the stream afterwards. The close matters because a short text may sit in the buffer until then, so testing directly after the insertion could still see a healthy stream.

Once savedFiles can fail for several reasons, an empty vector no longer says enough. I prefer a small struct holding the files and a problem text, with the rule that the list is empty whenever the problem is set. FileReading in the program follows the same idea, but its problem text is documented as German and Windows-1252, and it describes reading, so borrowing it here would blur its meaning. Throwing from savedFiles and catching in both benchmarks would also work, but it would repeat the handling in each of them, while checkThousandFiles already has a single place that skips.

A write failure halfway through needs its own cleanup. The later removal in checkThousandFiles finds the folder through the first file's parent, and a skipped run never gets that far. So savedFiles has to remove the folder itself before it returns the problem. I use the error_code overload of remove_all there, so that a failing cleanup cannot throw and hide the write error that caused it.

The timed loop has a different fault. When a check is not Complete, it calls SkipWithError and then simply moves on to the next file. The library does not leave a range-based loop over the state on its own after SkipWithError; the caller must break out. A single bad file therefore means that the rest of the files, and the remaining iterations, are still checked for a result that is already discarded. Breaking out of both loops fixes that. I choose break over return because the folder still has to be removed after the loop.

The message deserves more than "not complete". FileCheck already carries the status, the rows and the error of an unreadable file, and statusName turns the status into a word. A small helper can combine the file name with that word, add the row for a refused file, since the refused row is the last one in the result, and add the error text for an invalid one. The files are deleted after the run, but the number in the name still identifies the text, because texts are assigned by i % texts.size(). I keep "not complete" at the front, so anyone searching for that phrase still finds it.

Take an empty texts vector as the first example. Under the present lines a folder is created, and then i = 0 evaluates 0 % 0, so no useful report appears. Under the new lines the empty vector is recognised before any folder exists, and the benchmark is skipped with "no proofs to save".

For the second example, suppose that only beweis3.txt is refused, at row 2. Today the error reads "not complete", and the inner loop still goes through the 996 files after it. With the change the message is "not complete: beweis3.txt, refused in row 2", no further file is checked, and control reaches the cleanup after the loop.

The measurement itself must not move. On a good run the timed body still calls checkFile, compares the status and passes the result to DoNotOptimize for each file. The only additional work under the timer is one test of an empty string per iteration, which is negligible next to a thousand file reads. The stream checks and the close happen while the files are being written, before timing starts. File names, contents and binary mode stay the same, so the item rate remains comparable with earlier figures.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. An empty formula file should give "no proofs to save", a missing one should give the text from levelFormulas, and a temporary directory setting that points nowhere should give "no temporary folder", each while the rest of the program carries on where it does not depend on the same thing. A normal run should show both benchmarks without an error. It is also worth confirming that no tessaro-check-bench folder remains after a failed check or a failed write. Two comments need to follow the code: the one on skipped formulas, which should admit that none may remain, and the one on mkdtemp, which currently explains the empty list.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assistant/prover.h"
@@ -82,7 +84,8 @@
 // The prover's proofs of all 84 level formulas, saved as "Ableitung speichern" saves them.
 std::vector<std::string> levelProofFiles() {
     // Formulas the prover finds no proof for, and proofs that enterSteps does not take onto the
-    // sheet, are skipped, so this can hold fewer than 84 texts.
+    // sheet, are skipped, so this can hold fewer than 84 texts, or none at all, which savedFiles
+    // reports as a problem. levelFormulas throws when the file of the formulas is missing.
     std::vector<std::string> texts;
     for (const fixtures::LevelFormula& level : fixtures::levelFormulas()) {
         const std::optional<std::vector<ProofStep>> proof = findProof(level.formula);
@@ -93,33 +96,76 @@
     return texts;
 }
 
-// 1,000 saved proofs in a temporary folder, the given file texts in turn.
-std::vector<fs::path> savedFiles(const std::vector<std::string>& texts) {
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string;
-    // on failure the empty list makes checkThousandFiles skip the benchmark.
-    std::string pattern = (fs::temp_directory_path() / "tessaro-check-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+// The files of one benchmark run, all in one folder of their own, or why there are none.
+struct SavedProofs {
+    std::vector<fs::path> files;  // empty when there is a problem
+    std::string problem;          // empty when every file was written in full
+};
+
+// 1,000 saved proofs in a temporary folder, the given file texts in turn. On a problem no folder
+// is left behind, and checkThousandFiles skips the benchmark with the problem as its message.
+SavedProofs savedFiles(const std::vector<std::string>& texts) {
+    // Without a text there is nothing to write in turn, and i % texts.size() has no value.
+    if (texts.empty()) return {{}, "no proofs to save"};
+    // The parent is empty on an error; mkdtemp must not run then, or it would create the folder
+    // in the working directory.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string.
+    std::string pattern = (parent / "tessaro-check-bench-XXXXXX").string();
+    if (error || !mkdtemp(pattern.data())) return {{}, "no temporary folder"};
     const fs::path dir = pattern;
-    std::vector<fs::path> files;
+    SavedProofs saved;
     // The texts are written in turn, i % texts.size(): with the six hand-written proofs, the first
     // four appear 167 times each and the last two 166 times each.
     for (int i = 0; i < 1000; ++i) {
-        files.push_back(dir / ("beweis" + std::to_string(i) + ".txt"));
+        const fs::path file = dir / ("beweis" + std::to_string(i) + ".txt");
         // Binary mode keeps the "\r\n" endings byte for byte on every platform.
-        std::ofstream(files.back(), std::ios::binary) << texts[i % texts.size()];
+        std::ofstream out(file, std::ios::binary);
+        out << texts[i % texts.size()];
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            fs::remove_all(dir, error);
+            return {{}, "could not write " + file.filename().string()};
+        }
+        saved.files.push_back(file);
     }
-    return files;
+    return saved;
+}
+
+// The error message for a file whose check did not end Complete: its name and status, with the
+// row that was refused or the reason the file could not be read.
+std::string failureText(const fs::path& file, const cli::FileCheck& check) {
+    std::string text =
+        "not complete: " + file.filename().string() + ", " + cli::statusName(check.status);
+    // A refused row is the last row of the result.
+    if (check.status == cli::CheckStatus::Refused && !check.rows.empty())
+        text += " in row " + std::to_string(check.rows.back().row);
+    if (check.status == cli::CheckStatus::Invalid) text += " (" + check.error + ")";
+    return text;
 }
 
 // The files are written once, before timing starts; each timed iteration reads and checks all of
-// them, and any result other than Complete marks the run as an error.
-void checkThousandFiles(benchmark::State& state, const std::vector<fs::path>& files) {
-    if (files.empty()) return state.SkipWithError("no temporary folder");
+// them, and the first result other than Complete ends the run as an error.
+void checkThousandFiles(benchmark::State& state, const SavedProofs& saved) {
+    if (!saved.problem.empty()) return state.SkipWithError(saved.problem.c_str());
+    const std::vector<fs::path>& files = saved.files;
+    std::string failure;
     for (auto _ : state) {
         for (const fs::path& file : files) {
             const cli::FileCheck check = cli::checkFile(file);
-            if (check.status != cli::CheckStatus::Complete) state.SkipWithError("not complete");
+            if (check.status != cli::CheckStatus::Complete) {
+                failure = failureText(file, check);
+                break;
+            }
             benchmark::DoNotOptimize(check);
+        }
+        // SkipWithError does not leave the loop over the state by itself. A break rather than a
+        // return, so that the folder is still removed below.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     // Items are files, so the reported rate is files checked per second.
@@ -137,7 +183,13 @@
 BENCHMARK(BM_CheckThousandSavedProofs)->Unit(benchmark::kMillisecond);
 
 void BM_CheckThousandLevelProofs(benchmark::State& state) {
-    const std::vector<std::string> texts = levelProofFiles();
+    std::vector<std::string> texts;
+    try {
+        texts = levelProofFiles();
+    } catch (const std::runtime_error& error) {
+        // Without the level formulas only this benchmark is skipped; the others still run.
+        return state.SkipWithError(error.what());
+    }
     // Records how many level formulas produced a saved file, since levelProofFiles may skip some.
     state.counters["formulas"] = static_cast<double>(texts.size());
     checkThousandFiles(state, savedFiles(texts));
